In the download cache, `get_file` mixes several jobs for object-store names. It creates the temporary file, runs the download with its regional retries, words the failure and copies the version fields into the cache entry one by one. That copy sits far from the comparison that later reads the same fields, so the two can drift apart unnoticed. The "Fail to download from" message is also spelled out twice, once for object-store and once for web names. Please make `get_file` shorter and remove this repetition. Returned files, exceptions, message texts and the order of endpoints must stay as they are.

The object-store branch of `get_file` does everything inline. It makes a temporary name, creates the file, downloads the object, walks `S3_END_POINTS` while `calls_for_regional_retry` says so, and then either throws or fills a cache entry. None of this is wrong, but the steps that matter to the cache, which are reading the version, fetching and remembering, are hard to pick out between the details of the transfer.

The part I care about most is the version. `object_version::same_object_as` compares `last_modified`, `size` and `etag` with a cached entry, while the code that stores those three fields is a run of assignments at the end of the branch. If someone adds a fourth field to the comparison and forgets the assignment, the cached copy probably never matches and is downloaded on every call. If they forget the comparison instead, a replaced object can go unnoticed. I want the storing side right beside the comparing side, so `object_version` gets a `cached_as` member that builds the `file_metadata` for a given local file.

One alternative is to embed a version struct in `file_metadata` and compare the two directly. That would change a public struct in the header for the sake of a tidy-up, so I leave the struct's layout alone. Another is a private member function that takes the lock and stores the entry for both branches, but it would also need a declaration in the header. Helpers in the anonymous namespace are enough here.

The transfer moves into `download_object`, which takes the name and the local path and returns an error text, empty on success. This is the convention that `download_from_s3` already follows. Today the creation failure is folded into a conditional expression, so the text "Cannot create ..." goes on to the retry condition, although no store has answered anything. An early return says more plainly that there is nothing to retry. With a local name of `/tmp/t/7` that cannot be created, the present lines set `error` to "Cannot create /tmp/t/7", ask `calls_for_regional_retry` about it and then reach the failure block. The new lines return that same text at once, and the same failure block handles it. The results agree because the retry question looks for a store's error code, which this text does not carry.

The loop keeps its order and its stopping rule. Suppose the default attempt is redirected, the first regional endpoint redirects as well, and the second succeeds. The present loop runs with `i` at 0 and 1 and stops when the empty error no longer calls for a retry. The new loop visits the same two endpoints and breaks before a third. If every endpoint redirects, both versions keep the last error. With an empty endpoint list, both keep the error of the first attempt.

Storing gives equal entries too. For a version with size 12 and ETag "abc", the present code writes 12 and "abc" into the entry that `url_to_file[url]` returns, and `cached_as(local)` yields a `file_metadata` with the same values, which is assigned to that slot. When the listing failed, size -1 and empty texts are carried over just as before, so a later listing that fails again still counts the copy as current. The assignment stays under the same lock guard, and the version is still read before the download starts.

For the message, I add a function that returns only the text and leave `THROW_LOGGED_OPEN_FAILURE` at both call sites. A helper that throws would look shorter, but the macro records `__func__` and `__LINE__`, so each log line would then name the helper instead of `get_file`. The web branch keeps its own way of finding a reason, because a curl status and a store's error code have nothing in common beyond the final wording.

No caller has to change, since `get_file` and `release_cache` keep their signatures and results. Tests should pin down that an unchanged object returns the same local file twice, that a changed ETag with an equal `LastModified` leads to a new download, and that a redirected download tries the endpoints in order. One failing name of each kind should also check the full exception text, because both messages now come from one place.

@@ -31,6 +31,17 @@
   bool same_object_as(const file_download_cache::file_metadata& cached) const {
     return last_modified == cached.last_modified && size == cached.size && etag == cached.etag;
   }
+
+  // What the cache remembers of this version, downloaded into `filename`;
+  // holds every field that same_object_as compares.
+  file_download_cache::file_metadata cached_as(const std::string& filename) const {
+    file_download_cache::file_metadata cached;
+    cached.filename = filename;
+    cached.last_modified = last_modified;
+    cached.size = size;
+    cached.etag = etag;
+    return cached;
+  }
 };
 
 // The object's version; all empty when the listing failed or did not name the
@@ -55,6 +66,23 @@
     break;
   }
   return version;
+}
+
+// Creates the temporary file `local` and downloads the object into it, trying
+// the regional endpoints in order while the store's answer calls for that.
+// Returns the error text, empty on success.
+std::string download_object(const std::string& url, const std::string& local) {
+  if (!create_temp_file(local)) return "Cannot create " + local;
+  std::string error = cloudvat::download_from_s3(url, local, "", "").get();
+  for (const std::string& endpoint : cloudvat::S3_END_POINTS) {
+    if (!cloudvat::calls_for_regional_retry(error)) break;
+    error = cloudvat::download_from_s3(url, local, "", endpoint).get();
+  }
+  return error;
+}
+
+std::string download_failure_text(const std::string& url, const std::string& reason) {
+  return "Fail to download from " + sanitize_url(url) + ". " + reason;
 }
 
 }  // namespace
@@ -96,15 +124,8 @@
     // Read before the download: a change made while it runs then differs from
     // what is stored and leads to another download later.
     const object_version version = read_object_version(url);
-    std::string local = get_temp_name();
-    std::string error = create_temp_file(local)
-                            ? cloudvat::download_from_s3(url, local, "", "").get()
-                            : std::string("Cannot create ") + local;
-    for (size_t i = 0; cloudvat::calls_for_regional_retry(error) &&
-                       i < cloudvat::S3_END_POINTS.size();
-         ++i) {
-      error = cloudvat::download_from_s3(url, local, "", cloudvat::S3_END_POINTS[i]).get();
-    }
+    const std::string local = get_temp_name();
+    const std::string error = download_object(url, local);
     if (!error.empty()) {
       if (!delete_temp_file(local)) {
         LOG_STREAM(LOG_WARNING) << "Could not delete failed cached file: " << local << std::endl;
@@ -112,15 +133,10 @@
       // The store's error code, or the whole text: it holds the reply's
       // status and code but never the store's own words.
       const std::string reason = cloudvat::get_s3_error_code(error);
-      THROW_LOGGED_OPEN_FAILURE("Fail to download from " + sanitize_url(url) + ". " + reason,
-                                reason);
+      THROW_LOGGED_OPEN_FAILURE(download_failure_text(url, reason), reason);
     }
     std::lock_guard<std::mutex> guard(lock);
-    file_metadata& entry = url_to_file[url];
-    entry.filename = local;
-    entry.last_modified = version.last_modified;
-    entry.size = version.size;
-    entry.etag = version.etag;
+    url_to_file[url] = version.cached_as(local);
     return local;
   }
 
@@ -131,7 +147,7 @@
   std::tie(status, is_temporary, local) = download_url(url, &reason);
   if (status != 0) {
     if (reason.empty()) reason = get_curl_error_string(status);
-    THROW_LOGGED_OPEN_FAILURE("Fail to download from " + sanitize_url(url) + ". " + reason, reason);
+    THROW_LOGGED_OPEN_FAILURE(download_failure_text(url, reason), reason);
   }
   if (is_temporary) {
     std::lock_guard<std::mutex> guard(lock);
